Refactor the texture code so that facts about formats and usages are not restated by hand. Today `make` decides whether a format is block-compressed by comparing it with BGRA8, although `formatBlock` already describes each format's blocks, and a comment warns that another uncompressed format means changing that test. `create` names the sampled and storage bits twice, and `replace` mixes its block rounding and length arithmetic with its upload steps. State each rule once, so that a new format or usage cannot leave one place behind. Callers must notice no difference in results, errors or their order.

Three rules are written out by hand in this code although something else already knows the answer. `make` treats every format other than `PixelFormat::bgra8Unorm` as compressed. `create` turns the descriptor's usage into `VK_IMAGE_USAGE_SAMPLED_BIT` and `VK_IMAGE_USAGE_STORAGE_BIT`, and later names the same two bits again to decide whether a view is needed. `replace` rounds width and height up to whole blocks with two copies of one formula, in the middle of the upload steps.

The compression test is the weakest of the three, and its own comment admits it. If somebody adds a second uncompressed format and forgets that line, the format is refused on a device without BC support, for no good reason. `formatBlock` in `gpu_types.h` already holds the needed fact: BC1 and BC7 have blocks of 4 by 4 pixels, while BGRA8 has 1 by 1. So I derive the answer from the block width in `isBlockCompressed`, and the warning comment can go, because a format with 1 by 1 blocks is then classified correctly without a change in `make`.

One input does change its intermediate value. A format value outside the enumerators counts as compressed today, but `formatBlock` falls back to a block of 4 bytes and 1 by 1 pixels, so it will count as uncompressed. This does not reach the caller, because the very next statement in `make` returns `nullptr` when `vulkanFormat` gives `VK_FORMAT_UNDEFINED`, before the compression flag is read. That order has to stay, and I leave it alone.

For usage, the real question in `create` is whether kernels use the image at all. The present view condition recovers this by masking `usage` with the two shader bits, so a third kernel use would have to be added in both places. I put the translation into `kernelUsage` and keep its result in `kernelUse`. The image usage is then the two transfer bits together with `kernelUse`, and the view is made when `kernelUse` is not 0.

With a usage of `textureUsageShaderRead`, the present lines give the two transfer bits plus the sampled bit, the mask is non-zero and a view is made. The new lines give the same flags, and `kernelUse` holds the sampled bit, so the view is made as well. With a usage of 0, both versions leave only the transfer bits and skip the view, so `view()` stays null for a texture that is only copied. A usage with only unknown bits behaves like 0 in both.

In `replace`, the row count, the row bytes and the length only serve to size the staging buffer and the copy into it. I move them into `regionLength`, with `blockCount` as the one place that rounds up. The arithmetic keeps its types: the rounding is done in `std::uint32_t` as now, and the multiplication and the sum in `std::size_t`. The function takes the format, the size and `bytesPerRow` instead of a texture, because it needs nothing else, and a free function also fits because the class declaration does not change.

The early return for an empty region stays in `replace` and still precedes the length, since `rows - 1` would wrap around with no rows. It also stays after the check for missing pixels, so an empty region with a null pointer still throws as it does today. Today the block arithmetic runs before that return and its result is thrown away; now it does not run at all for an empty region. I state the requirement at the function itself too, because that is where a second user would need to read it.

Take the example from the existing comment, a 10 by 6 region of BC1 at 32 bytes per row. The present lines find 2 block rows of 24 bytes and a length of 32 + 24 = 56. `regionLength` gets 2 and 3 from `blockCount`, multiplies 3 by 8 bytes, and returns the same 56. For a 10 by 6 region of BGRA8 at 64 bytes per row, both give 5 times 64 plus 40, which is 360.

I considered going further and moving all the checks of `make` into one predicate, or splitting view creation out of `create`. Neither removes a repeated fact; they would only move lines and make the change harder to review. I also prefer file-local functions in an unnamed namespace to additions in `gpu_types.h`, since nothing else is known to need them. If another part of the layer turns out to round to blocks in the same way, sharing `blockCount` can be a separate step.

Nothing a caller relies on should move, so existing tests should hold as they are. Useful checks would be a BC1 upload whose source ends right after the last row's blocks, an empty region that returns without an upload, a texture with usage 0 whose `view()` is null, and an unknown format value for which `make` answers `nullptr`. Together they pin down the places where the rules now come from a single source.

@@ -20,6 +20,39 @@
 #include "platform/gpu/vulkan_struct.h"
 
 namespace morvane::platform::gpu {
+
+namespace {
+
+// Only block-compressed formats have blocks wider than one pixel.
+bool isBlockCompressed(PixelFormat format) {
+    return formatBlock(format).width > 1;
+}
+
+// The Vulkan uses that kernels need for a TextureUsage mask; 0 for a texture that is only copied.
+VkImageUsageFlags kernelUsage(std::uint32_t usage) {
+    VkImageUsageFlags flags = 0;
+    if (usage & textureUsageShaderRead) flags |= VK_IMAGE_USAGE_SAMPLED_BIT;
+    if (usage & textureUsageShaderWrite) flags |= VK_IMAGE_USAGE_STORAGE_BIT;
+    return flags;
+}
+
+// Rounds up to whole blocks.
+std::uint32_t blockCount(std::uint32_t pixels, std::uint32_t blockPixels) {
+    return (pixels + blockPixels - 1) / blockPixels;
+}
+
+// The bytes a region takes in memory with its rows of blocks `bytesPerRow` apart. The last row
+// counts without its padding, so the caller need not supply any after it. A 10 by 6 region of BC1,
+// with 4 by 4 blocks of 8 bytes, has 2 block rows of 3 blocks, 24 bytes each; at 32 bytes per row
+// that gives 32 + 24 = 56. The region must not be empty: with no rows, rows - 1 would wrap around.
+std::size_t regionLength(PixelFormat format, const Size& size, std::size_t bytesPerRow) {
+    const FormatBlock block = formatBlock(format);
+    const std::size_t rows = blockCount(size.height, block.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(blockCount(size.width, block.width)) * block.bytes;
+    return (rows - 1) * bytesPerRow + rowBytes;
+}
+
+}  // namespace
 
 VkFormat vulkanFormat(PixelFormat format) {
     switch (format) {
@@ -51,9 +84,7 @@
         descriptor.height > limit) {
         return nullptr;
     }
-    // Anything but BGRA8 counts as block-compressed, so adding another uncompressed format means
-    // changing this test too.
-    const bool compressed = descriptor.pixelFormat != PixelFormat::bgra8Unorm;
+    const bool compressed = isBlockCompressed(descriptor.pixelFormat);
     if (vulkanFormat(descriptor.pixelFormat) == VK_FORMAT_UNDEFINED) return nullptr;
     if (compressed && !device->supportsBCTextureCompression()) return nullptr;
     if ((descriptor.usage & textureUsageShaderWrite) != 0 &&
@@ -68,11 +99,11 @@
 bool Texture::create() {
     const VulkanContext& vulkan = device_->vulkan();
     format_ = vulkanFormat(descriptor_.pixelFormat);
+    const VkImageUsageFlags kernelUse = kernelUsage(descriptor_.usage);
     // Transfer use is asked for whatever the descriptor says, since replace needs the image as a
     // copy destination.
-    VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    if (descriptor_.usage & textureUsageShaderRead) usage |= VK_IMAGE_USAGE_SAMPLED_BIT;
-    if (descriptor_.usage & textureUsageShaderWrite) usage |= VK_IMAGE_USAGE_STORAGE_BIT;
+    const VkImageUsageFlags usage =
+        VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | kernelUse;
 
     auto info = vulkanStruct<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
     info.imageType = VK_IMAGE_TYPE_2D;
@@ -99,7 +130,7 @@
 
     // Vulkan allows no view on an image with transfer use alone, so view() stays null for such a
     // texture.
-    if (usage & (VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT)) {
+    if (kernelUse != 0) {
         auto viewInfo = vulkanStruct<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
         viewInfo.image = image_;
         viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
@@ -117,17 +148,9 @@
         throw GpuError("Only shared and managed textures can be written by the processor.");
     }
     if (bytes == nullptr) throw GpuError("Texture replace without pixels.");
-    const FormatBlock block = formatBlock(descriptor_.pixelFormat);
-    // Rounds up to whole blocks. A 10 by 6 region of BC1, with 4 by 4 blocks of 8 bytes, has 2
-    // block rows of 3 blocks, 24 bytes each.
-    const std::size_t rows = (region.size.height + block.height - 1) / block.height;
-    const std::size_t rowBytes =
-        static_cast<std::size_t>((region.size.width + block.width - 1) / block.width) * block.bytes;
-    // Has to come before the length: with no rows, rows - 1 would wrap around to a huge value.
+    // Has to come before the length, which regionLength gives only for a region with pixels.
     if (region.size.width == 0 || region.size.height == 0) return;
-    // The last row counts without its padding, so the caller need not supply any after it. The BC1
-    // region above, at 32 bytes per row, gives 32 + 24 = 56.
-    const std::size_t length = (rows - 1) * bytesPerRow + rowBytes;
+    const std::size_t length = regionLength(descriptor_.pixelFormat, region.size, bytesPerRow);
     auto staging = device_->makeBuffer(length, StorageMode::shared);
     if (!staging) throw GpuError("Could not allocate memory to write a texture.");
     std::memcpy(staging->contents(), bytes, length);
